The store tests cover failed loads unevenly. The sign-out check sets and clears only the documents' and tasks' reasons. The reasons for members and filter items are never read directly, so a stale one could reach the next session unnoticed. A failure reported with an empty reason is not tested, and neither is the "unread" state of documents and tasks, which separates an unknown list from an empty one. Please cover these cases for members, filter items, documents and tasks alike, including a new store and sign-out. The store itself must not change.

The store keeps a failure reason for four lists: members, filter items, documents and tasks. The sign-out part of the present failure test calls setDocsFailed and setTasksFailed, then clearSession(), and compares docsFailure() and tasksFailure() with an empty text. The members and filter items get no such check, although they follow the same contract.

The gap matters because a reason is more than a diagnostic. loadFailure() gives the first reason among members, lists, documents and tasks, and a sign-in reports it on the way home. If clearSession() left the members' reason behind, the next person to sign in would be told about a failure from the session before. Members rank first, so that leftover would even hide a real failure of the documents.

Take a store that holds "members failed" at sign-out, and suppose clearSession() forgot that one field. Under the present lines the test still passes, because it only sets and reads the documents' and tasks' reasons at that point. Under the new lines, which set the reason "failed" for every list, usersFailure() gives "failed" where an empty text is expected, and the test fails at the members' turn in the loop.

I could copy the documents' checks three times and rename the calls. That is how uneven coverage comes about, since each copy can miss a step. Instead I describe each list once in a table, kLoadedLists, with its signal name and small functions that load one entry, load an empty list, report a failure, read the reason and count the held entries. Every test that must treat the four lists alike walks this table.

The functions are plain pointers that take the store as an argument. The lambdas capture nothing, so std::function would add nothing here, and the table does not depend on any one store. The entries stand in the order members, filter items, documents, tasks, because that is the rank of loadFailure(). The ranking test relies on this order, so the comment above the table says so.

The per-list test is data-driven and uses the signal name as the row name. A failure then says which list broke, and the other three rows still run. The column holds only an index into the table, which avoids passing function pointers through the test data.

Each row first loads one entry and then reports the failure "first". I expect exactly one emission of that list's signal, one entry still held, and "first" as the reason of that list alone. The inner loop over all four lists guards against a mix-up of fields, for example a members' failure written into the filter items' reason. A second failure, "second", must replace the first, because the reason describes the last load.

The empty reason needs its own step. The store's documentation says that the reply of an ended session tells none, and that an empty reason changes nothing. With "second" held, a call with an empty text must leave "second" and the one entry in place. I also expect no signal, since nothing has changed for a reader to pick up. The setter probably returns early in this case, and I take "changes nothing" to cover the notification too.

The same row then loads an empty list. That is a successful load, so the reason goes, the held count falls to 0 and the signal fires once. One more empty reason after that must not invent a failure, so the reason stays empty.

The existing test makes the failures arrive from the lower ranks upwards, so each new failure is also the one reported. An implementation that simply returned the latest reason would satisfy its last two steps. The new ranking test goes the other way: the members fail first and the three lower lists follow, and loadFailure() must keep giving the members' reason. Loading the lists one at a time then has to bring each next reason forward, until none is left. In the existing test I also read all four reasons once the members have failed, to show that a higher reason does not overwrite a lower one.

The unread state has two conditions: nothing is held, and a reason is held. docsUnread() and tasksUnread() combine them, and screens depend on the result to avoid showing a count of zero for a list they could not read. With no documents and the reason "documents failed", docsUnread() is true. After setDocs with an empty list it is false, because the vault is then known to be empty. With d1 held and the same reason, it is false as well, although docsFailure() still gives the text.

One case lies between these. When the first load has failed and a document is then appended through updateDoc, something is held and docsUnread() must turn false. I check only that, and leave open whether the reason survives the append, because the documented contract does not settle it. A test that fixed it would turn an accident of the implementation into a rule.

A new store must start without any reason and with neither list unread, so the test of the starting values gains those checks. The clearSession test now also sets a reason for each of the four lists before its log is created. Its later checks then show that the reasons are gone and that neither list counts as unread. This matters because sign-out empties the lists, so a documents' reason left behind would immediately make docsUnread() true. The log of that test starts after the failures, so their own signals do not disturb what it counts.

Only test code is affected, and no existing expectation is loosened. The direct comparisons of docsFailure() and tasksFailure() after sign-out become part of the loop over the table, which reads the same two values together with the other two. The opening comment of the tests lists what they check, so it should mention the failure reasons as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory store behind the application: its starting values, when its setters signal,
- * its lookups, its in-place edits of documents and tasks, and its reset at the end of a session.
+ * the reasons it keeps for failed loads, its lookups, its in-place edits of documents and tasks,
+ * and its reset at the end of a session.
  * Small builders make records from the models' own factory functions, and docKeys and taskKeys
  * flatten the lists to text so that order and duplicates can be compared in one line. SignalLog
  * spies on the signals the store class declares, so a test first brings the store to a state, then
@@ -87,6 +88,46 @@
         out << t.keyTask + u':' + t.title;
     return out;
 }
+
+// One of the four lists that keep a failure reason, with what the tests do to it and read from
+// it. The functions take the store as an argument, so one table serves every test.
+struct LoadedList {
+    const char *signal;
+    void (*loadOne)(MemoryDataProvider &);
+    void (*loadNone)(MemoryDataProvider &);
+    void (*fail)(MemoryDataProvider &, const QString &);
+    QString (*failure)(const MemoryDataProvider &);
+    qsizetype (*held)(const MemoryDataProvider &);
+};
+
+// The order is the rank in which loadFailure() reports the reasons, and the test of that rank
+// relies on it.
+const LoadedList kLoadedLists[] = {
+    {"usersChanged",
+     [](MemoryDataProvider &s) { s.setUsers({user("u1")}); },
+     [](MemoryDataProvider &s) { s.setUsers({}); },
+     [](MemoryDataProvider &s, const QString &reason) { s.setUsersFailed(reason); },
+     [](const MemoryDataProvider &s) { return s.usersFailure(); },
+     [](const MemoryDataProvider &s) { return s.users().size(); }},
+    {"filterItemsChanged",
+     [](MemoryDataProvider &s) { s.setFilterItems({item("p1", "Grandma")}); },
+     [](MemoryDataProvider &s) { s.setFilterItems({}); },
+     [](MemoryDataProvider &s, const QString &reason) { s.setFilterItemsFailed(reason); },
+     [](const MemoryDataProvider &s) { return s.filterItemsFailure(); },
+     [](const MemoryDataProvider &s) { return s.filterItems().size(); }},
+    {"docsChanged",
+     [](MemoryDataProvider &s) { s.setDocs({doc("d1")}); },
+     [](MemoryDataProvider &s) { s.setDocs({}); },
+     [](MemoryDataProvider &s, const QString &reason) { s.setDocsFailed(reason); },
+     [](const MemoryDataProvider &s) { return s.docsFailure(); },
+     [](const MemoryDataProvider &s) { return s.docs().size(); }},
+    {"tasksChanged",
+     [](MemoryDataProvider &s) { s.setTaks({task("t1")}); },
+     [](MemoryDataProvider &s) { s.setTaks({}); },
+     [](MemoryDataProvider &s, const QString &reason) { s.setTasksFailed(reason); },
+     [](const MemoryDataProvider &s) { return s.tasksFailure(); },
+     [](const MemoryDataProvider &s) { return s.tasks().size(); }},
+};
 
 // Counts every change signal of a store by signal name.
 class SignalLog {
@@ -162,6 +203,12 @@
                 && s.favorites().isEmpty());
         QCOMPARE(s.lastDocUpdated(), QString());
         QCOMPARE(s.newDocsAvailable(), false);
+        // Nothing has been loaded yet, but nothing has failed either, so the empty lists do not
+        // count as unread.
+        for (const LoadedList &list : kLoadedLists)
+            QCOMPARE(list.failure(s), QString());
+        QCOMPARE(s.loadFailure(), QString());
+        QVERIFY(!s.docsUnread() && !s.tasksUnread());
     }
 
     // Applies to single values: a setter signals when the new value differs from the held one and
@@ -270,6 +317,10 @@
         QCOMPARE(s.loadFailure(), QStringLiteral("lists failed"));
         s.setUsersFailed("members failed");
         QCOMPARE(s.loadFailure(), QStringLiteral("members failed"));
+        QCOMPARE(s.usersFailure(), QStringLiteral("members failed"));
+        QCOMPARE(s.filterItemsFailure(), QStringLiteral("lists failed"));
+        QCOMPARE(s.docsFailure(), QStringLiteral("documents failed"));
+        QCOMPARE(s.tasksFailure(), QStringLiteral("tasks failed"));
 
         // A successful load clears only its own list's reason, and an empty list counts as a
         // successful load. Once members, lists and documents are loaded, the tasks' reason, held
@@ -283,13 +334,107 @@
         QCOMPARE(s.tasksFailure(), QString());
         QCOMPARE(s.loadFailure(), QString());
 
-        // Both reasons are set again so that clearSession() has something to clear. A reason left
-        // behind would be shown to the next session.
+        // All four reasons are set again so that clearSession() has something to clear. A reason
+        // left behind would be shown to the next session.
+        for (const LoadedList &list : kLoadedLists)
+            list.fail(s, "failed");
+        s.clearSession();
+        for (const LoadedList &list : kLoadedLists)
+            QCOMPARE(list.failure(s), QString());
+        QCOMPARE(s.loadFailure(), QString());
+    }
+
+    // One row per list, named after its signal. The column is the index into kLoadedLists.
+    void failureOfOneList_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const LoadedList &list : kLoadedLists)
+            QTest::newRow(list.signal) << index++;
+    }
+
+    void failureOfOneList()
+    {
+        QFETCH(int, index);
+        const LoadedList &list = kLoadedLists[index];
+        MemoryDataProvider s;
+        list.loadOne(s);
+        SignalLog log(s);
+        list.fail(s, "first");
+        QCOMPARE(log.fired(), QStringList{list.signal});
+        QCOMPARE(list.held(s), 1);
+        // The reason belongs to the failed list alone.
+        for (const LoadedList &other : kLoadedLists) {
+            const QString expected = &other == &list ? QStringLiteral("first") : QString();
+            QCOMPARE(other.failure(s), expected);
+        }
+        QCOMPARE(s.loadFailure(), QStringLiteral("first"));
+        // The reason is that of the last load, so a second failure replaces it.
+        list.fail(s, "second");
+        QCOMPARE(list.failure(s), QStringLiteral("second"));
+
+        // An empty reason comes from a session that has ended. It neither clears the held reason
+        // nor signals.
+        log = SignalLog(s);
+        list.fail(s, QString());
+        QCOMPARE(log.fired(), QStringList());
+        QCOMPARE(list.failure(s), QStringLiteral("second"));
+        QCOMPARE(list.held(s), 1);
+
+        // An empty list is a successful load: it replaces the held one and clears the reason.
+        list.loadNone(s);
+        QCOMPARE(log.fired(), QStringList{list.signal});
+        QCOMPARE(list.failure(s), QString());
+        QCOMPARE(list.held(s), 0);
+        list.fail(s, QString());
+        QCOMPARE(list.failure(s), QString());
+    }
+
+    // Here the highest rank fails first, so the reported reason must not move when the lower ones
+    // fail after it. Loading the lists one by one then brings each next reason to the front.
+    void loadFailureFollowsTheRank()
+    {
+        MemoryDataProvider s;
+        // The signal names serve as four distinct reasons.
+        for (const LoadedList &list : kLoadedLists) {
+            list.fail(s, list.signal);
+            QCOMPARE(s.loadFailure(), QString::fromLatin1(kLoadedLists[0].signal));
+        }
+        for (const LoadedList &list : kLoadedLists) {
+            QCOMPARE(s.loadFailure(), QString::fromLatin1(list.signal));
+            list.loadNone(s);
+        }
+        QCOMPARE(s.loadFailure(), QString());
+    }
+
+    // Unread needs both: nothing held and a failed load. Either one alone is not enough.
+    void unreadDocsAndTasks()
+    {
+        MemoryDataProvider s;
+        s.setDocsFailed("documents failed");
+        QVERIFY(s.docsUnread() && !s.tasksUnread());
+        s.setTasksFailed("tasks failed");
+        QVERIFY(s.docsUnread() && s.tasksUnread());
+        // Once a load succeeds, the empty list is known to be empty.
+        s.setDocs({});
+        QVERIFY(!s.docsUnread() && s.tasksUnread());
+        s.setTaks({});
+        QVERIFY(!s.docsUnread() && !s.tasksUnread());
+
+        // A document appended after a failed first load is something to show.
+        s.setDocsFailed("documents failed");
+        QVERIFY(s.docsUnread());
+        s.updateDoc(doc("d1"));
+        QVERIFY(!s.docsUnread());
+
+        // A failed reload over held entries keeps its reason but does not make them unread.
+        s.setDocs({doc("d1")});
+        s.setTaks({task("t1")});
         s.setDocsFailed("documents failed");
         s.setTasksFailed("tasks failed");
-        s.clearSession();
-        QCOMPARE(s.docsFailure(), QString());
-        QCOMPARE(s.tasksFailure(), QString());
+        QVERIFY(!s.docsUnread() && !s.tasksUnread());
+        QCOMPARE(s.docsFailure(), QStringLiteral("documents failed"));
+        QCOMPARE(s.tasksFailure(), QStringLiteral("tasks failed"));
     }
 
     void lookups()
@@ -456,6 +601,8 @@
         s.setDocs({doc("d")});
         s.setTaks({task("t")});
         s.setFavorites({favorite("d", true)});
+        for (const LoadedList &list : kLoadedLists)
+            list.fail(s, "failed");
         s.setLastDocUpdated("2025-01-01T00:00:00");
         s.setNewDocsAvailable(true);
 
@@ -476,6 +623,10 @@
         QVERIFY(!s.isCurrentUserAdmin());
         QVERIFY(s.users().isEmpty() && s.filterItems().isEmpty() && s.docs().isEmpty() && s.tasks().isEmpty()
                 && s.favorites().isEmpty());
+        // The lists are empty now, so a reason left behind would make them count as unread.
+        for (const LoadedList &list : kLoadedLists)
+            QCOMPARE(list.failure(s), QString());
+        QVERIFY(!s.docsUnread() && !s.tasksUnread());
         // Nothing of the session stays: not its family's update stamp either.
         QCOMPARE(s.lastDocUpdated(), QString());
         QCOMPARE(s.newDocsAvailable(), false);
